The in-process benchmark program measures one resize through MoveWindow, but it has no figure for bringing a window to the top. That operation also waits for the window manager, so a slowdown there goes unnoticed.

Please add a raise measurement named BM_BringWindowToTop. It should alternate between the BENCH_RESIZE_WINDOW window and a second one named by BENCH_RAISE_WINDOW, and report the same counters as the resize. It should be skipped with a clear message when a variable is unset, a window is gone, both variables name one window, or a window is the desktop's own. The existing benchmarks should keep their names and messages.

The program registers BM_Refresh, BM_ListeAuffrischen and BM_MoveWindow, so the only window operation it times on its own is the resize. The interface in winsys.h also has BringWindowToTop, and X11Backend documents both calls as waiting for the window manager under the same settle timeout. A raise can therefore be slow for the same reasons as a resize, and today no figure shows it.

A raise differs from a resize in one way that shapes the benchmark. BM_MoveWindow can use a single window, because it switches between 420 by 320 and 400 by 300 and so gives the window manager something to do each time. A single window that is raised repeatedly is already on top after the first call, and later iterations would mostly measure a check that finds nothing to do. I need two windows that take turns, so that each measured raise changes the stacking order.

For the second window I add the variable BENCH_RAISE_WINDOW and reuse BENCH_RESIZE_WINDOW for the first. The alternative is one new variable holding two ids, but that needs a separator and its own parsing. Someone who already sets BENCH_RESIZE_WINDOW has one suitable window and only has to name another. I also considered raising two arbitrary windows found by enumeration, but that would reorder windows the user never offered for the benchmark.

Reading a window from the environment currently sits inside BM_MoveWindow: getenv, strtoul with base 0, GetWindowRect, and two SkipWithError exits. The new benchmark needs those steps twice, so I move them into a helper, windowFrom, which takes the variable's name and a role word for the message. It returns 0 after skipping, which fits because winsys.h defines handle 0 as none. With the role "resize" the messages are still "BENCH_RESIZE_WINDOW is not set" and "the resize window is gone", so the resize benchmark reports what it reports now. I build the text as a std::string and pass c_str(), which keeps the argument to SkipWithError a C string as before. The file already uses std::string in main, and including <string> directly makes that dependency explicit.

Two set-ups would yield a number that means nothing. If both variables name the same window, the alternation disappears, so the benchmark compares the two handles and skips. If one of the windows is a dock or the desktop, the backend leaves it alone and BringWindowToTop answers false, so half of the iterations would time a refusal. I detect this by testing the false answer together with LastRefusal. I do not treat false alone as fatal, because a raise that merely fails to settle is what the unsettled counter is for, and I have not checked which answer the backend gives in that case.

The refusal check needs a raise of each window before the measurement, and those raises serve a second purpose. They go through the first window and then the second, which leaves the second on top, so the first timed iteration raises the first window and really changes the order. Without this preparation, the result of the first iteration would depend on how the desktop happened to be stacked. The raises run before the loop over state, so they are not timed, and I read roundTrips and unsettled after them, so they do not enter the counters either.

Take BENCH_RESIZE_WINDOW=0x1400003 and BENCH_RAISE_WINDOW=0x1600005, both ordinary windows. Under the present lines the second variable has no effect, and the run has three benchmarks. Under the new lines the preparation raises 0x1400003 and then 0x1600005. The first iteration then raises 0x1400003, the second raises 0x1600005, and so on in turn.

With only BENCH_RESIZE_WINDOW=0x1400003 set, BM_MoveWindow runs exactly as before. BM_BringWindowToTop finds the first window and is then skipped with "BENCH_RAISE_WINDOW is not set". With neither variable set, both benchmarks are skipped with "BENCH_RESIZE_WINDOW is not set". A run without the new variable therefore contains one more skipped entry than today. I accept that because it is how the resize benchmark already treats its missing variable, and a visible skip tells the user what to set.

The counters follow BM_MoveWindow: the round trips since the start of the loop, 0 for windows listed, and the growth of unsettled(). In X11Backend that number covers waits after a raise as well as after a resize, so it carries the right meaning here. I keep the same three counters and add no fourth, because a new column would change the report for the existing benchmarks too.

The opening comment becomes incomplete with this change. It describes the figures as ending with one resize, explains a single variable, and attributes the given-up waits to MoveWindow alone. I extend it to mention the raise, to say that the new benchmark needs both variables, and to name BringWindowToTop beside MoveWindow for the last counter. The registration uses real time and milliseconds like its neighbours, since the time spent waiting for another process is the point of the measurement.

A check of this change should run the program on a desktop with two ordinary windows and confirm that the raise reports all three counters and that the two windows trade places. It should also cover the skips: each variable missing, an id of a closed window, the same id in both variables, and the id of a panel. For the resize, it is enough to confirm that both skip messages read as they do now and that a normal run still alternates between its two sizes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// inproc.cpp: in-process figures with Google Benchmark: a refresh, the real list refresh, and one
-// resize.
+// inproc.cpp: in-process figures with Google Benchmark: a refresh, the real list refresh, one
+// resize, and one raise.
 //
 // Runs on the desktop in $DISPLAY. BENCH_RESIZE_WINDOW names the window BM_MoveWindow
-// resizes (skipped without it). The counters say, per iteration: round trips to the
-// server, windows listed, and MoveWindow waits that gave up.
+// resizes (skipped without it). BM_BringWindowToTop raises that window and the one
+// BENCH_RAISE_WINDOW names in turn (skipped unless both are set). The counters say, per
+// iteration: round trips to the server, windows listed, and waits of MoveWindow or
+// BringWindowToTop that gave up.
 #include "tests/support/headless_form.h"
 #include "ui/Unit1.h"
 #include "ui/qt/qt_widget_set.h"
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,24 @@
     for (auto [name, total] : {std::pair{"round_trips", roundTrips}, std::pair{"listed", listed},
                                std::pair{"unsettled", unsettled}})
         state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The window whose id the environment variable holds, with its frame. When the variable is not
+// set or the window has gone, skips the benchmark and returns 0; role names the window in the
+// message.
+winsys::Handle windowFrom(benchmark::State& state, const char* variable, const char* role,
+                          winsys::Rect& frame) {
+    const char* id = std::getenv(variable);
+    if (!id) {
+        state.SkipWithError((std::string(variable) + " is not set").c_str());
+        return 0;
+    }
+    const auto window = static_cast<winsys::Handle>(std::strtoul(id, nullptr, 0));
+    if (!winsys::GetWindowRect(window, &frame)) {
+        state.SkipWithError((std::string("the ") + role + " window is gone").c_str());
+        return 0;
+    }
+    return window;
 }
 
 // The list's own refresh over a form whose controls draw nothing, or are drawn by Qt.
@@ -58,17 +79,9 @@
 
 // One resize until settled, alternating between two sizes so every call changes something.
 void BM_MoveWindow(benchmark::State& state) {
-    const char* id = std::getenv("BENCH_RESIZE_WINDOW");
-    if (!id) {
-        state.SkipWithError("BENCH_RESIZE_WINDOW is not set");
-        return;
-    }
-    const auto window = static_cast<winsys::Handle>(std::strtoul(id, nullptr, 0));
     winsys::Rect r;
-    if (!winsys::GetWindowRect(window, &r)) {
-        state.SkipWithError("the resize window is gone");
-        return;
-    }
+    const auto window = windowFrom(state, "BENCH_RESIZE_WINDOW", "resize", r);
+    if (!window) return;
     const auto before = backend->roundTrips();
     const auto unsettled = backend->unsettled();
     bool wide = false;
@@ -80,11 +93,41 @@
              static_cast<double>(backend->unsettled() - unsettled));
 }
 
+// One raise until settled, alternating between two windows so every call changes the order.
+void BM_BringWindowToTop(benchmark::State& state) {
+    winsys::Rect frame;
+    const auto first = windowFrom(state, "BENCH_RESIZE_WINDOW", "resize", frame);
+    if (!first) return;
+    const auto second = windowFrom(state, "BENCH_RAISE_WINDOW", "raise", frame);
+    if (!second) return;
+    if (first == second) {
+        state.SkipWithError("BENCH_RAISE_WINDOW names the resize window too");
+        return;
+    }
+    // Not measured: leaves second on top, so that the first measured raise has work to do.
+    for (const auto window : {first, second}) {
+        if (!winsys::BringWindowToTop(window) && winsys::LastRefusal() != winsys::Refusal::None) {
+            state.SkipWithError("the desktop's own windows are not raised");
+            return;
+        }
+    }
+    const auto before = backend->roundTrips();
+    const auto unsettled = backend->unsettled();
+    bool firstsTurn = false;
+    for (auto _ : state) {
+        firstsTurn = !firstsTurn;
+        winsys::BringWindowToTop(firstsTurn ? first : second);
+    }
+    counters(state, static_cast<double>(backend->roundTrips() - before), 0,
+             static_cast<double>(backend->unsettled() - unsettled));
+}
+
 } // namespace
 
 BENCHMARK(BM_Refresh)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListeAuffrischen)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveWindow)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BringWindowToTop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "xcb");
